The bus signal tests accept decoders and tables that are wrong. The decode test claims every message of the bus but checks only sample frames. The fuel cases do not fix the slope of the line, no case sits next to the voltages where a percentage stops moving, and the "any nonzero state byte" case uses a value whose lowest bit is set. The table test accepts a signal with no bits, and the names test reads a message pointer it never checks. Tighten these checks so that such mistakes fail, keeping the present expectations and the program's behaviour as they are.

The test named DecodesEveryMessageOfTheBus compares describe with an expected line for a list of candump frames and then ends. Those frames are samples: a few channels and a few modules. If the decoder's lookup lost or confused a message that has no sample, the test would still pass under a name that promises the opposite. I want the name to be true without writing a case by hand for each identifier, so the table itself has to drive the rest of the check.

After the sample loop I therefore walk decoder.messages() and build one frame per message from its own id, ext and length. The decoded message must carry the same name, and there must be one value per field, in the order of the fields. I fill the data with 0x11, 0x22 and so on up to 0x88 instead of zeros, because an all-zero frame gives the same raw bits for every signal and would hide a signal read from the wrong place.

The expected value in that loop comes from bus_signal_raw and bus_signal_value_of, which the decoder probably uses itself. That makes it a check of wiring and not of arithmetic: it shows that the right message and the right signal are picked for an identifier. The arithmetic still rests on the hand-written lines, which is why the samples stay and gain neighbours. The loop also asks that the same number in the other identifier format finds nothing. A standard 0x421 and an extended 0x421 are different frames on a CAN bus, and find takes ext for that reason.

The fuel cases have a real hole. One case says 2500 mV is 50 %, and the other says 6500 mV is 125 %, which is already the held maximum. Only the first point lies on the moving part of the line, so the slope is free. A factor of 0.03 with an offset of -25 gives 50 for 2500 mV and 170 for 6500 mV, which is held at 125, and both present cases pass with that wrong line.

The installation's description of a fuel sender puts 125 % at 6.25 V, so the line is 0.02 % per millivolt from zero. I add 6249 mV, which must read 124.98 %, and 6251 mV, which must read 125 %. With the wrong line from above, 6249 mV computes to 162.47 and is held at 125, so the first new case fails as it should. The pair shows both the slope and the place where the gauge stops.

For water the comment states the limits, 4.9 V and above for empty and 2.5 V and below for full, but the cases for the ends are at 8000 mV and 1000 mV. These are so far out that they say nothing about where the holding begins. To be fair, the points at 3700 mV and 3000 mV do fix a single straight line, so with one factor and one offset the limits follow. A conversion that goes flat a little early, close to either end, would still pass.

I put one case on each side of each limit. The span is 2400 mV, so one millivolt is about 0.04 %. That gives 0.04 % at 4899 mV, 0 % at 4901 mV, 99.96 % at 2501 mV and 100 % at 2499 mV. I leave out exactly 4900 mV and 2500 mV on purpose: the result there depends on whether floating-point rounding lands on a whole number, and the decoder prints whole numbers without decimals. A test should not hang on that last bit.

The switch case has a similar flaw. Its comment says that any nonzero state byte is on, yet the byte it sends is 0x07. A signal declared one bit wide would read 1 from that and print "on" as well. With 0x80 the low seven bits are clear, so a field narrower than the byte reads 0 and prints "off". I keep the 0x07 case and add the 0x80 one beside it, with the same expected line.

In the names test, find_signal fills message through its last argument, and the test then reads message->id at once. The signal pointer is asserted, but the message pointer is not, so a find_signal that returned the signal and forgot the message would crash the test program instead of failing one test. I assert the pointer first, and I also check that the message is PWRB8_COMMAND of module PWRB8, since the lookup is by module and signal name.

The table test checks that start_bit plus length stays within the frame. A signal of length 0 satisfies that trivially: one at bit 64 with no bits gives 64 <= 64. I ask for at least one bit, and for a minimum below the maximum, because values are held within that range and an empty range would turn every reading into a constant. At message level I ask for some signals, a length that fits the eight data bytes of can_frame, and an identifier that fits 29 or 11 bits according to ext.

A check that no two signals of a message overlap looks like the natural companion, but it would be wrong here. In the fuel frame the millivolts and the percentage both come from the bytes C4 09, so two signals share the same bits by design. I stay with width and range, which hold for such pairs too.

The file names std::string, std::vector and uint64_t while directly including only set from the standard library, so I include cstdint, string and vector for what the test itself uses. The small uint8_t lengths are converted to int in the new comparisons, so that a failure prints a number and not a character. Nothing outside the test has to change, and every present expectation stays word for word.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "seam/can_candump.h"
 
@@ -31,12 +34,23 @@
         {"18FF0081#0D01000000000000", "SENB2_CH1 ch1_form=13 ch1_rev=1 ch1_state=off"},
         // Any nonzero state byte is on, as the unit reads it.
         {"18FF0982#0D01070000000000", "SENB3_CH10 ch10_form=13 ch10_rev=1 ch10_state=on"},
+        // The top bit alone: a state narrower than its byte would read off.
+        {"18FF0982#0D01800000000000", "SENB3_CH10 ch10_form=13 ch10_rev=1 ch10_state=on"},
         // Fuel: 2.5 V is 50 %; 6.5 V reads 125 %, the gauge's end.
         {"18FF0083#0A01C40900000000", "SENB4_CH1 ch1_form=10 ch1_rev=1 ch1_mv=2500 mV ch1_percent=50 %"},
+        // The end is at 6.25 V: 1 mV below it still moves, 1 mV above is held.
+        {"18FF0183#0A01691800000000", "SENB4_CH2 ch2_form=10 ch2_rev=1 ch2_mv=6249 mV ch2_percent=124.98 %"},
+        {"18FF0183#0A016B1800000000", "SENB4_CH2 ch2_form=10 ch2_rev=1 ch2_mv=6251 mV ch2_percent=125 %"},
         {"18FF0183#0A01641900000000", "SENB4_CH2 ch2_form=10 ch2_rev=1 ch2_mv=6500 mV ch2_percent=125 %"},
         // Water: 3.7 V is 50 %, 4.9 V and above empty, 2.5 V and below full.
         {"18FF0283#0A01740E00000000", "SENB4_CH3 ch3_form=10 ch3_rev=1 ch3_mv=3700 mV ch3_percent=50 %"},
         {"18FF0383#0A01B80B00000000", "SENB4_CH4 ch4_form=10 ch4_rev=1 ch4_mv=3000 mV ch4_percent=79.17 %"},
+        // 1 mV to either side of the empty mark, then of the full mark.
+        {"18FF0383#0A01231300000000", "SENB4_CH4 ch4_form=10 ch4_rev=1 ch4_mv=4899 mV ch4_percent=0.04 %"},
+        {"18FF0383#0A01251300000000", "SENB4_CH4 ch4_form=10 ch4_rev=1 ch4_mv=4901 mV ch4_percent=0 %"},
+        {"18FF0383#0A01C50900000000", "SENB4_CH4 ch4_form=10 ch4_rev=1 ch4_mv=2501 mV ch4_percent=99.96 %"},
+        {"18FF0383#0A01C30900000000", "SENB4_CH4 ch4_form=10 ch4_rev=1 ch4_mv=2499 mV ch4_percent=100 %"},
+        // Far past both marks.
         {"18FF0383#0A01401F00000000", "SENB4_CH4 ch4_form=10 ch4_rev=1 ch4_mv=8000 mV ch4_percent=0 %"},
         {"18FF0383#0A01E80300000000", "SENB4_CH4 ch4_form=10 ch4_rev=1 ch4_mv=1000 mV ch4_percent=100 %"},
         // A channel past the tanks has millivolts only.
@@ -62,6 +76,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(decoder.describe(frame_of(c.frame)), c.line) << c.frame;
     }
+    // The cases above are samples. Here every message of the table decodes
+    // from a frame with its own identifier, and the same number in the other
+    // identifier format is no one's.
+    for (const bus_message& m : decoder.messages()) {
+        SCOPED_TRACE(m.name);
+        can_frame f{};
+        f.id = m.id;
+        f.ext = m.ext ? 1 : 0;
+        f.len = m.length;
+        for (size_t i = 0; i < sizeof(f.data); ++i)
+            f.data[i] = uint8_t(0x11 * (i + 1));
+        const bus_decoded decoded = decoder.decode(f);
+        ASSERT_NE(decoded.message, nullptr);
+        EXPECT_EQ(decoded.message->name, m.name);
+        ASSERT_EQ(decoded.values.size(), m.fields.size());
+        for (size_t i = 0; i < m.fields.size(); ++i) {
+            const bus_signal& s = m.fields[i];
+            ASSERT_NE(decoded.values[i].signal, nullptr) << s.name;
+            EXPECT_EQ(decoded.values[i].signal->name, s.name);
+            EXPECT_DOUBLE_EQ(decoded.values[i].value, bus_signal_value_of(s, bus_signal_raw(s, f.data))) << s.name;
+        }
+        EXPECT_EQ(decoder.find(m.id, !m.ext), nullptr);
+    }
 }
 
 TEST(BusSignals, NamesComeFromTheInstallationsDescription)
@@ -74,6 +111,9 @@
     const bus_signal* out3 = decoder.find_signal("PWRB8", "out3_command", &message);
     ASSERT_NE(out3, nullptr);
     EXPECT_EQ(out3->label, "MASTHEAD");
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->name, "PWRB8_COMMAND");
+    EXPECT_EQ(message->module, "PWRB8");
     EXPECT_EQ(message->id, 0x18EFB700u);
     ASSERT_NE(decoder.find_signal("SENB1", "ch4_state"), nullptr);
     EXPECT_EQ(decoder.find_signal("SENB1", "ch4_state")->label, "GALLEY");
@@ -91,8 +131,16 @@
     for (const bus_message& m : table) {
         EXPECT_TRUE(ids.insert((uint64_t(m.ext) << 32) | m.id).second) << m.name;
         EXPECT_TRUE(names.insert(m.name).second) << m.name;
-        for (const bus_signal& s : m.fields)
+        EXPECT_LE(m.id, m.ext ? 0x1FFFFFFFu : 0x7FFu) << m.name;
+        EXPECT_LE(int(m.length), 8) << m.name;
+        EXPECT_FALSE(m.fields.empty()) << m.name;
+        for (const bus_signal& s : m.fields) {
+            // A signal without bits would fit any frame, and one with an
+            // empty range would read the same whatever the frame holds.
+            EXPECT_GT(int(s.length), 0) << m.name << " " << s.name;
             EXPECT_LE(s.start_bit + s.length, m.length * 8) << m.name << " " << s.name;
+            EXPECT_LT(s.minimum, s.maximum) << m.name << " " << s.name;
+        }
     }
     // A module's signal names are unique across its messages, so a scenario
     // can name a signal by module alone.
